A custom control's Paint can let messages run before it is done, for instance when it throws and the error box appears. A repaint of the same control that arrives then starts Paint again inside the first one. A failing Paint can stack one box on another, and a working one has its half-drawn surface erased and its brush changed under it. A repaint arriving during a paint should show what is drawn so far and be made good once a successful Paint has returned. A size changed midway should not count as painted.

PaintNow fits the surface, fills it with the control's colour when erase_ is set, runs Paint through RunGuarded, finishes the surface and records its size in paintedSize_. Nothing in that sequence knows whether the same control is already inside it. This is harmless as long as Paint returns before any other event is handled, but nothing here ensures that it does.

RunGuarded hands an exception to the application's default handler, which shows the message in an error box. A modal box normally runs an event loop, so paint events can reach the very control whose Paint has just failed. A handler called from Paint can also process messages itself. In both cases paintEvent finds control_ set and, unless the surface is current and the region lies under the children, calls PaintNow a second time while the first call is still on the stack.

Take a control of 100 by 40 whose Paint throws at its first statement. The first paint event fills {0, 0, 100, 40}, Paint throws and the box opens. If a paint event for the whole control arrives while the box is up, SurfaceCurrent returns false, so PaintNow fills the surface again, Paint throws again and a second box opens over the first. With the new behaviour the second event draws the surface as it stands, and there is still one box.

A Paint that succeeds suffers differently. Suppose it sets the canvas brush to clRed, lets messages run and then fills a rectangle. The inner PaintNow uses the same canvas, and its erase step sets that brush to Color(), so unless the inner Paint leaves the brush red, the outer rectangle comes out in the wrong colour. The inner fill also covers whatever the outer Paint had drawn before. Once the inner request no longer touches the canvas's brush or pixels, the outer Paint carries on where it was and the rectangle is red.

I need to know which controls are being painted right now. A flag in TCustomControl would be the obvious place, but that means changing the class declaration, and the fact is only of interest to this file. A single file-wide flag would be wrong, because painting one control may legitimately cause another to paint. I therefore keep a small chain of RunningPaint objects, each living on the stack of its PaintNow call. Nested calls finish in reverse order, so each destructor only has to restore the previous innermost entry. Widgets are painted on the GUI thread, so the chain needs no locking.

The natural point of refusal is PaintNow itself, because paintEvent and direct callers both pass through it. When a paint of this control is running, PaintNow notes the request, finishes the surface so that its image can be shown, and returns. Finishing in the middle of a Paint is safe, since the image device begins its painter again at the next drawing operation. Paint events covering only the area under children must take the same path, because an unfinished surface is not a valid picture of the control. SurfaceCurrent therefore returns false during a paint, and the condition in paintEvent can stay as it is.

Dropping the inner request altogether would lose updates: the control's state may have changed while messages ran, and the inner event has shown a partly drawn surface. So when Paint has returned normally and a request came in meanwhile, PaintNow calls Invalidate. I prefer that to looping inside PaintNow, because a Paint that keeps causing repaints then goes back through the message loop each time instead of holding the program in one call.

A failed Paint must not be followed by that Invalidate. The error box may itself cause the paint event, so asking again would run the failing Paint again, open another box and possibly go on without end. RunGuarded swallows the exception, so I mark success inside the guarded lambda, after Paint returns. This relies on Paint letting its exception reach PaintNow's guard; an override that guards its own handler would count as successful, which is worth checking. A later ordinary paint event still tries Paint again, as it does today.

The recorded size needs care too. If a control is 100 by 40 at pixel ratio 1 when the paint starts, grows to 200 by 40 while messages run, and Paint then fetches Canvas() again, the surface is refitted and paintedSize_ becomes 200 by 40, although part of the drawing was made for the old width. Taking the size right after the first fit records 100 by 40, so SurfaceCurrent reports the surface as out of date and the next paint event paints it in full.

There is one visible consequence for direct callers. A PaintNow issued from within the same control's own Paint now returns without painting, where it used to recurse. Tests that call PaintNow and then SurfaceImage from outside a paint take the usual path, with the same fill, the same Paint and the same finishing step, so their images should not change.

A test should use a control whose Paint calls PaintNow on itself once: Paint must have run once when the outer call returns, and a second time after messages are processed. A second control should throw from Paint while a message-box responder calls PaintNow again, and the responder must be asked only once. A third case should have one control's Paint call PaintNow on another control and expect both to be painted, which pins down that the refusal applies per control.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace {
+
+// A paint of a control that is under way. Paint can let messages run before
+// it is done (the error box of an exception it lets through, a handler that
+// processes messages), and the same control may then be asked to paint
+// again. Running Paint inside itself would erase what it has drawn, change
+// the canvas under it, and show one error box over another; the request is
+// noted here instead. The paints under way form a chain, innermost first,
+// as painting one control may make another one paint.
+class RunningPaint {
+public:
+    explicit RunningPaint(const TCustomControl* control) : control_(control), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningPaint() { innermost_ = outer_; }
+    RunningPaint(const RunningPaint&) = delete;
+    RunningPaint& operator=(const RunningPaint&) = delete;
+
+    // The paint of this control under way, or nullptr.
+    static RunningPaint* Of(const TCustomControl* control)
+    {
+        for (RunningPaint* paint = innermost_; paint; paint = paint->outer_) {
+            if (paint->control_ == control)
+                return paint;
+        }
+        return nullptr;
+    }
+
+    void AskAgain() { askedAgain_ = true; }
+    void Complete() { complete_ = true; }
+    // Whether the control is to be painted once more. Not after a Paint that
+    // failed: its error box may be what asked, and would come up again.
+    bool AgainDue() const { return complete_ && askedAgain_; }
+
+private:
+    inline static RunningPaint* innermost_ = nullptr;
+    const TCustomControl* control_;
+    RunningPaint* outer_;
+    bool askedAgain_ = false;
+    bool complete_ = false;
+};
 
 // Whether a paint event asks only for what lies under the widget's visible
 // children. The toolkit paints a parent there whenever a child that does not
@@ -37,6 +78,8 @@
 {
     if (!control_)
         return;
+    // While a paint of the control is under way, PaintNow only notes the
+    // request, and the surface is shown as far as it has been drawn.
     if (!control_->SurfaceCurrent() || !OnlyUnderChildren(this, event->region()))
         control_->PaintNow();
     QPainter p(this);
@@ -83,18 +126,33 @@
 
 void TCustomControl::PaintNow()
 {
+    if (RunningPaint* running = RunningPaint::Of(this)) {
+        running->AskAgain();
+        surface_.Finish();
+        return;
+    }
     TCanvas& canvas = Canvas();
+    // The size this paint is made for: the control may be resized during it.
+    const QSize size = surface_.Image().size();
+    RunningPaint paint(this);
     if (erase_) {
         canvas.Brush().SetColor(Color());
         canvas.FillRect({0, 0, Width(), Height()});
     }
-    RunGuarded([this] { Paint(); });
+    RunGuarded([this, &paint] {
+        Paint();
+        paint.Complete();
+    });
     surface_.Finish();
-    paintedSize_ = surface_.Image().size();
+    paintedSize_ = size;
+    if (paint.AgainDue())
+        Invalidate();
 }
 
 bool TCustomControl::SurfaceCurrent() const
 {
+    if (RunningPaint::Of(this))
+        return false; // only partly drawn yet
     const double ratio = Widget()->devicePixelRatioF();
     const QSize size(int(std::ceil(Width() * ratio)), int(std::ceil(Height() * ratio)));
     const QImage& image = surface_.Image();
